In the template engine, the text form and the JSON form of a number, a row or a table differ only in the separator, yet `append_text` and `append_json` each spell out the whole choice by kind. The bracketed list is also written twice, once for rows and once for tables. Any change to how numbers or lists are written has to be made in step in several places, and a miss would make the two forms disagree. Please have each shared rule stated once. Output, error texts and the JSON refusal of non-finite numbers must stay exactly as they are.

`append_text` and `append_json` each walk through the alternatives of `Value` with a chain of `std::get_if`. For an integer both call `append_integer`, and for a double both call `append_shortest`. For a row or a table both call `append_written` with a lambda, and those lambdas differ only in the separator: a space in the text form, a comma in JSON. So four of the six kinds are handled twice with the same code.

The same pattern repeats one level down. `write_row` writes an opening bracket, loops with a separator before every item but the first, and writes a closing bracket. `write_rows` does exactly that again, with rows as its items. The only real difference is how an item gets its room: a row's numbers fit in room that is asked for beforehand, while a table asks for room row by row.

What truly separates the two forms is small. Nothing is an empty text in one and `null` in the other. A text is appended as it is in one and goes through `append_json_string` in the other. JSON also refuses numbers that are not finite. At present these differences are buried among the branches that agree, and `append_json` mixes its checks with its writing: a double is tested by `std::isfinite` in its own branch, while rows and tables go through `json_numbers`.

I want the shared part to be one function that takes the separator. `append_numbers` handles integers, doubles, rows and tables, and appends nothing for any other kind. `append_text` then deals with a text itself and passes everything else on with a space. A value that holds nothing also takes that path and still adds nothing: the `Output` is created, no byte is written, and `finish` cuts the string to the size it already had.

With the writing shared, the JSON check has to happen before it. `doubles_in` returns a view of the doubles a value holds: one for a double, the row itself for a row, `numbers()` for a table, and an empty span otherwise. `append_json` hands that view to `json_numbers` first. A single double is simply a span of length one, so its separate test goes away, and the refusal still comes from `not_json` with the same text. The span may point into the `Value` itself, which is safe because the caller's value outlives the call.

For the brackets I add `write_list`, which takes a cursor, a count, a separator and a callable that writes the item at an index. `write_row` passes `write_shortest` for each number, and `write_rows` passes `write_row` for each row. The cursor still travels by value and is returned, so it stays a local variable rather than going through `commit` for every item. I expect the callable to be inlined, though I would check that if rendering large tables turns out to matter.

The room needs care, because the order of two steps changes. Today `write_rows` asks for `row_room(rows[i]) + 2` bytes and then writes the separator, so the extra two bytes cover the separator before the row and the bracket that may follow it. In `write_list` the separator goes out first and the item asks for its room afterwards. One spare byte after each row is then enough, since the next byte is either a separator or the closing bracket, and each further row asks for its own room. The initial `out.room(2)` still covers an empty table completely.

Take a table with the rows 0, 0 and 0.1, 0.2 in JSON. Under the present lines each row asks for 102 bytes, because `row_room` gives 2 plus two times 49, and the result is `[[0,0],[0.1,0.2]]`. Under the new lines each row asks for 101 bytes, the comma between the rows uses the byte the first row left spare, and the result is the same string. In the text form the separator is a space at both levels, so both versions give `[[0 0] [0.1 0.2]]`.

Now take a row of 1 and positive infinity. `append_json` calls `json_numbers(*row)` today and returns its error before it touches `out`. Afterwards `doubles_in` returns that same row, `json_numbers` fails on the infinity, and again nothing has been appended. A lone infinite double takes the same route and gets the same message, which starts with `json: unsupported value: `. An integer gives an empty span, so the check finds nothing to refuse.

I considered `std::visit` with one set of overloads per form. It would make the compiler insist on every kind, but the overloads for integers, doubles, rows and tables would still exist twice, which is the very repetition I want gone. A single function with a flag for JSON would remove it too, but it would bring the differences for texts and nothing back into the shared code. A plain separator character is all that the shared part really needs to know.

No signature that other code uses has to change. The escaping code calls both `append_json` and `append_text`, the printf code calls `append_text`, and rendering calls `write_json` for tables in scripts. `write_rows` keeps its name and parameters, so any code that already calls it with an `Output` continues to work.

Tests should pin both forms for all six kinds, appended to a string that already has content, so that a lost prefix would show. An empty table should give `[]`, and rows of width zero should give `[[],[]]` for two rows in JSON. A table long enough to make the `Output` grow several times is worth comparing with a string built independently, since the spare byte matters there. Last, a non-finite number as a lone double, inside a row and in a later row of a table should fail and leave the string unchanged.

@@ -18,15 +18,23 @@
 /// The room that `write_row` needs for `row`.
 std::size_t row_room(Row row) { return 2 + row.size() * (shortest_room + 1); }
 
-/// Writes `row`'s numbers in brackets with `separator` between them: "[0.1,0.2]".
-char* write_row(char* p, Row row, char separator) {
+/// Writes `size` items in brackets with `separator` between them, and returns the end.
+/// `write_item` writes the item of an index at a cursor and returns the end of it; it must
+/// leave room for the one byte that follows, a separator or the closing bracket.
+template <typename WriteItem>
+char* write_list(char* p, std::size_t size, char separator, WriteItem write_item) {
     *p++ = '[';
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         if (i != 0) *p++ = separator;
-        p = write_shortest(p, row[i]);
+        p = write_item(p, i);
     }
     *p++ = ']';
     return p;
+}
+
+/// Writes `row`'s numbers in brackets with `separator` between them: "[0.1,0.2]".
+char* write_row(char* p, Row row, char separator) {
+    return write_list(p, row.size(), separator, [row](char* q, std::size_t i) { return write_shortest(q, row[i]); });
 }
 
 void write_row(Output& out, Row row, char separator) { out.commit(write_row(out.room(row_room(row)), row, separator)); }
@@ -34,22 +42,20 @@
 /// Writes the rows of `rows` the same way, in brackets, with `separator` between them. Room
 /// is asked for row by row: the output grows with what is written, not with the worst case.
 void write_rows(Output& out, Rows rows, char separator) {
-    char* p = out.room(2);
-    *p++ = '[';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        p = out.room_at(p, row_room(rows[i]) + 2);
-        if (i != 0) *p++ = separator;
-        p = write_row(p, rows[i], separator);
-    }
-    *p++ = ']';
-    out.commit(p);
+    out.commit(write_list(out.room(2), rows.size(), separator, [&](char* p, std::size_t i) {
+        // One byte more than the row needs: for the separator or the bracket after it.
+        return write_row(out.room_at(p, row_room(rows[i]) + 1), rows[i], separator);
+    }));
 }
 
-/// Writes with `write` straight into the storage of `out`.
-template <typename Write>
-void append_written(std::string& out, Write write) {
+/// Appends an integer, a float, a row or a table, which text and JSON write alike but for
+/// the `separator` between numbers and between rows; appends nothing for any other kind.
+void append_numbers(std::string& out, const Value& value, char separator) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return append_integer(out, *integer);
+    if (const auto* d = std::get_if<double>(&value)) return append_shortest(out, *d);
     Output output(out);
-    write(output);
+    if (const auto* row = std::get_if<Row>(&value)) write_row(output, *row, separator);
+    else if (const auto* rows = std::get_if<Rows>(&value)) write_rows(output, *rows, separator);
     output.finish();
 }
 
@@ -57,6 +63,15 @@
     std::string text;
     append_shortest(text, value);
     return Error{"json: unsupported value: " + text};
+}
+
+/// The doubles that `value` holds, none for a kind without any; a view that may refer to
+/// `value` itself.
+std::span<const double> doubles_in(const Value& value) {
+    if (const auto* d = std::get_if<double>(&value)) return {d, 1};
+    if (const auto* row = std::get_if<Row>(&value)) return *row;
+    if (const auto* rows = std::get_if<Rows>(&value)) return rows->numbers();
+    return {};
 }
 
 /// Fails for the first of `numbers` that JSON cannot hold. That all are finite, as they
@@ -78,30 +93,15 @@
 std::string_view kind_name(const Value& value) { return kind_names[value.index()]; }
 
 void append_text(std::string& out, const Value& value) {
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) append_integer(out, *integer);
-    else if (const auto* d = std::get_if<double>(&value)) append_shortest(out, *d);
-    else if (const auto* text = std::get_if<std::string_view>(&value)) out += *text;
-    else if (const auto* row = std::get_if<Row>(&value)) append_written(out, [&](Output& o) { write_row(o, *row, ' '); });
-    else if (const auto* rows = std::get_if<Rows>(&value)) append_written(out, [&](Output& o) { write_rows(o, *rows, ' '); });
+    if (const auto* text = std::get_if<std::string_view>(&value)) out += *text;
+    else append_numbers(out, value, ' ');
 }
 
 Result append_json(std::string& out, const Value& value) {
-    if (std::holds_alternative<std::monostate>(value)) {
-        out += "null";
-    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        append_integer(out, *integer);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        if (!std::isfinite(*d)) return not_json(*d);
-        append_shortest(out, *d);
-    } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-        append_json_string(out, *text);
-    } else if (const auto* row = std::get_if<Row>(&value)) {
-        if (Result failed = json_numbers(*row)) return failed;
-        append_written(out, [&](Output& o) { write_row(o, *row, ','); });
-    } else if (const auto* rows = std::get_if<Rows>(&value)) {
-        if (Result failed = json_numbers(rows->numbers())) return failed;
-        append_written(out, [&](Output& o) { write_rows(o, *rows, ','); });
-    }
+    if (Result failed = json_numbers(doubles_in(value))) return failed;
+    if (std::holds_alternative<std::monostate>(value)) out += "null";
+    else if (const auto* text = std::get_if<std::string_view>(&value)) append_json_string(out, *text);
+    else append_numbers(out, value, ',');
     return std::nullopt;
 }
 
